A result sink can answer `TakesCellViews()` with true to get each row of a query as views of its cells, which spares a copy of every cell's text. Sessions opened through an ODBC driver ignore that answer: they copy each cell into a row of values and call `RowFetched` whatever the sink says. Wide text results therefore pay for a copy the sink asked to avoid. ODBC sessions should honour the answer for each result set, with the same cell contents either way. Sinks that do not ask for views must keep getting `RowFetched` as today.

`ResultSink` gives a sink two ways to receive a row. `RowFetched` takes a `Row` of `Value`s that own their text. `RowViewed` takes an array of `CellView`s whose text points into the storage of whoever produces the row. A sink chooses by answering `TakesCellViews()`, and the interface says that a sink answering true is handed its rows through `RowViewed` instead of `RowFetched`. The ODBC side never asks the question, so the choice has no effect there.

The cause is in the fetch loop of `StreamOneResult`. It keeps one `odbc::Cell` for the whole result and one `Row` with a `Value` per column. For each column, `ReadCell` fills the shared cell, and `StoreValue` then copies the cell's text into that column's `Value`. When the row is complete, the loop calls `sink.RowFetched(row)` unconditionally.

Text therefore exists twice on our side before the sink sees it: once in `cell.text` and once in the `Value`. For a sink that needs the `Row`, the second copy is justified, and `StoreValue` already keeps the buffer so that the copy rarely allocates. A sink that wants views only reads the text during the call, so for that sink the second copy is pure waste, and its cost grows with the width of the text columns.

The obvious shortcut is to keep the `Row` and build views over it with `CellView::Of`. That would satisfy the interface formally, but it would still copy every text cell into a `Value` first, which is exactly the cost the sink wants to avoid. The views have to point at the `odbc::Cell` itself.

That rules out the single shared cell. If views of two text columns both pointed into it, reading the second column would overwrite the text the first view refers to. So the view path needs one cell per column, while the value path can keep its single cell, because each `Value` holds its own text. I put this difference into a small class, `FetchedRow`. It holds the cell kinds, the cells and either the views or the values, with one method that reads a row from the statement and one that hands it to the sink. The loop then stays free of two parallel branches.

The conversion rules should exist only once. Today `StoreValue` maps a `CellKind` to a `ValueKind` and decides which field of the cell counts. I move that decision into `ViewOf`, which returns a `CellView`, and `StoreValue` becomes a plain copy of a view into a `Value`. A sink that takes views and a sink that takes values then see the same kind, integer, real and text, because both come from the same function.

Take a row with an int 7, a varchar "hello" and a decimal "12.3400", sent to a sink that answers true. At present the loop stores three `Value`s and calls `RowFetched`, so the text "hello" is copied from the cell into the row. With the new code, three cells are filled, the views are Int with integer 7, String with text "hello" and Decimal with text "12.3400", and `RowViewed` is called with a count of 3. "hello" stays in its cell. A sink that answers false gets `RowFetched` with the same three values as now.

Nulls need care because cells are reused from row to row. Suppose the varchar column holds "hello" in the first row and NULL in the second. The present `StoreValue` handles this by setting the kind to Null, zeroing the numbers and clearing the text. `ViewOf` returns a default `CellView` when `cell.isNull` is set: kind Null, both numbers 0 and empty text. Nothing left in the cell from the previous row can leak through. In the same way, an integer cell yields a view with empty text even if the cell's `text` still holds something. Copying that empty view into a `Value` with `assign` empties its text, as `clear()` does today.

The lifetime of the views also has to hold against a cancel. The `reading` lock is released before the row goes to the sink, and some drivers free their rows when a cancel arrives. That would be dangerous if the views pointed into the driver's memory, but they point into the `std::string` of each `odbc::Cell`, which `FetchedRow` owns. A cancel during the sink call cannot pull the text away. For the same reason `FetchedRow` is not copyable: a copied set of views would still refer to the cells of the object it was copied from. Each read rebuilds the views, so a text buffer that moves when it grows does no harm.

I ask `TakesCellViews()` once per result set, right after `BeginResultSet`, where the cell and the row are declared today. Asking for every row would gain nothing, because the storage is chosen when the `FetchedRow` is built. A sink that changes its answer from one result set of a batch to the next is still respected. The answer to the row call keeps its meaning as well: the interface defines false as stopping the fetch for `RowViewed` as for `RowFetched`, so the existing branch that closes the cursor serves both.

A sink may answer true without overriding `RowViewed`. The default implementation copies the views into a fresh `Row` and forwards it to `RowFetched`, so such a sink gets the same values as before. It probably pays more for them, since it gets a new `Row` every time, but that is the interface's documented fallback and not something for the ODBC side to work around.

`CellView` also has `digitsScale`, which can carry a short decimal already read as digits. I leave it at its default of -1, meaning not given. The cell holds decimals as text, and reading the digits here would only move the parsing from the sink into the session. It would also need decisions about spellings such as a missing leading zero. The text is complete, and a sink has to cope with -1 in any case.

Memory stays about the same. The value path keeps one cell plus a `Value` per column, as at present. The view path has a cell per column and no `Value`s, so it holds one text buffer per column. `ReadCell` already reuses a cell across columns and rows, so reusing a cell for the same column in every row asks nothing new of it.

A test should run one query through an ODBC session into two recording sinks, one that answers true and copies its views, and one that answers false. The recorded cells should be equal, with no `RowFetched` call reaching the first sink and no `RowViewed` call reaching the second. The query should have at least two text columns with different contents, which catches views sharing a cell, and a NULL after a non-null text in the same column, which catches stale contents. A further case should return false from `RowViewed` on the first row and expect one row, the end of the result set and a count of 1.

@@ -59,36 +59,92 @@
     return odbc::CellKind::Text;
 }
 
-// The cell into `out`, keeping its text buffer: a result's rows are read into
-// one Row, so a text cell costs no allocation once the buffer is long enough.
-void StoreValue(const odbc::Cell& cell, odbc::CellKind kind, tw::server::Value& out)
+// The cell as a view, its text left where it is: the view holds until the cell
+// is read again. Only the field that the kind fills is taken, since the others
+// may still hold what an earlier read left there.
+tw::server::CellView ViewOf(const odbc::Cell& cell, odbc::CellKind kind)
 {
     using tw::server::ValueKind;
-    out.integer = 0;
-    out.real = 0;
-    if (cell.isNull) {
-        out.kind = ValueKind::Null;
-        out.text.clear();
-        return;
-    }
+    tw::server::CellView view;
+    if (cell.isNull)
+        return view;
     switch (kind) {
     case odbc::CellKind::Integer:
-        out.kind = ValueKind::Int;
-        out.integer = cell.integer;
-        out.text.clear();
-        return;
+        view.kind = ValueKind::Int;
+        view.integer = cell.integer;
+        return view;
     case odbc::CellKind::Real:
-        out.kind = ValueKind::Float;
-        out.real = cell.real;
-        out.text.clear();
-        return;
-    case odbc::CellKind::DecimalText: out.kind = ValueKind::Decimal; break;
-    case odbc::CellKind::Timestamp: out.kind = ValueKind::DateTime; break;
-    case odbc::CellKind::Bytes: out.kind = ValueKind::Binary; break;
-    case odbc::CellKind::Text: out.kind = ValueKind::String; break;
-    }
-    out.text.assign(cell.text);
-}
+        view.kind = ValueKind::Float;
+        view.real = cell.real;
+        return view;
+    case odbc::CellKind::DecimalText: view.kind = ValueKind::Decimal; break;
+    case odbc::CellKind::Timestamp: view.kind = ValueKind::DateTime; break;
+    case odbc::CellKind::Bytes: view.kind = ValueKind::Binary; break;
+    case odbc::CellKind::Text: view.kind = ValueKind::String; break;
+    }
+    view.text = cell.text;
+    return view;
+}
+
+// The view into `out`, keeping its text buffer: a result's rows are read into
+// one Row, so a text cell costs no allocation once the buffer is long enough.
+void StoreValue(const tw::server::CellView& view, tw::server::Value& out)
+{
+    out.kind = view.kind;
+    out.integer = view.integer;
+    out.real = view.real;
+    out.text.assign(view.text);
+}
+
+// The current row of a result on its way from the statement to the sink: as
+// views of its cells for a sink that takes them, as a Row of values otherwise.
+// A view points into its cell, so views need a cell for every column; values
+// hold their own text, and one cell serves all the columns. The cells are ours
+// and not the driver's: a cancel that frees the driver's rows while the sink
+// looks at the views leaves them good.
+class FetchedRow {
+public:
+    FetchedRow(std::vector<odbc::CellKind> kinds, bool asViews)
+        : m_kinds(std::move(kinds)),
+          m_asViews(asViews),
+          m_cells(asViews ? m_kinds.size() : 1),
+          m_views(asViews ? m_kinds.size() : 0),
+          m_values(asViews ? 0 : m_kinds.size())
+    {
+    }
+    // A copy's views would point into the cells of the first.
+    FetchedRow(const FetchedRow&) = delete;
+    FetchedRow& operator=(const FetchedRow&) = delete;
+
+    // Reads the cells of the row the statement has just fetched.
+    void Read(odbc::Statement& statement)
+    {
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            odbc::Cell& cell = m_cells[m_asViews ? i : 0];
+            statement.ReadCell(static_cast<int>(i) + 1, m_kinds[i], cell);
+            const tw::server::CellView view = ViewOf(cell, m_kinds[i]);
+            if (m_asViews)
+                m_views[i] = view;
+            else
+                StoreValue(view, m_values[i]);
+        }
+    }
+
+    // The sink's answer: false to stop fetching.
+    bool HandTo(tw::server::ResultSink& sink) const
+    {
+        if (m_asViews)
+            return sink.RowViewed(m_views.data(), m_views.size());
+        return sink.RowFetched(m_values);
+    }
+
+private:
+    const std::vector<odbc::CellKind> m_kinds;
+    const bool m_asViews;
+    std::vector<odbc::Cell> m_cells;
+    std::vector<tw::server::CellView> m_views;
+    tw::server::Row m_values;
+};
 
 class OdbcSession final : public ProviderSession {
 public:
@@ -276,6 +332,8 @@
             sink.RowsAffected(count, tw::server::RowCountOf::Statement);
     }
 
+    // One result set with its rows, in the form the sink takes them, or the
+    // count of a statement that has none.
     void StreamOneResult(odbc::Statement& statement, tw::server::ResultSink& sink)
     {
         auto describing = BetweenCancels();
@@ -304,8 +362,8 @@
             describing.unlock();
         sink.BeginResultSet(columns);
         int64_t rows = 0;
-        odbc::Cell cell;
-        tw::server::Row row(columns.size());
+        // Asked once for each result set: the row's storage depends on it.
+        FetchedRow row(std::move(kinds), sink.TakesCellViews());
         for (;;) {
             auto reading = BetweenCancels();
             if (reading.owns_lock() && m_cancelled) {
@@ -325,14 +383,11 @@
                 Report(statement, fetched, sink);
                 return;
             }
-            for (int i = 0; i < columnCount; ++i) {
-                statement.ReadCell(i + 1, kinds[i], cell);
-                StoreValue(cell, kinds[i], row[size_t(i)]);
-            }
+            row.Read(statement);
             if (reading.owns_lock())
                 reading.unlock();
             ++rows;
-            if (!sink.RowFetched(row)) {
+            if (!row.HandTo(sink)) {
                 // A cancel may come meanwhile; drivers free the cursor's rows
                 // in both, which must not overlap.
                 std::lock_guard lock(m_currentMutex);
